A message box can only be answered from the keyboard through its fixed keys: Enter or Space for the default answer, Escape, and Y or N. In a box with several buttons the player cannot move between them without the mouse, and nothing on screen shows what Enter will do. Let the Left and Right arrows and Tab move the highlight from button to button, wrapping at the ends, and let Enter or Space press the button highlighted that way. Until those keys are used, Enter and Space must answer as today. Moving the mouse to another button takes over, and a redraw keeps the highlight.

OnKeyDown in CMessageBoxState knows a fixed set of keys. Enter and Space post m_nEnterCommand, Escape posts m_nEscapeCommand, and Y and N reuse those two commands when the dialog has a Yes or No button. Left, Right and Tab reach the handler, are reported as handled and do nothing. A keyboard player therefore gets at most the answers behind those two commands, and a box with a third button has an answer that only the mouse can reach.

The second weakness is that the keyboard and the screen do not agree. The only highlight a button gets here comes from the mouse, because OnMouseMove hands the position straight to m_guiMgr. Enter ignores that highlight and always posts m_nEnterCommand. This is reasonable for a cursor that happens to rest somewhere, but it also means that a player has no way to see a button marked and then confirm it with a key.

The GUI manager already has what I need. It tracks one hovered control, it walks its controls in slot order with GetFirst and GetNext, and a press followed by a release over the captured control lets that control post its command. If the arrow keys feed the manager a mouse position in the middle of the next button, the button becomes hovered and dirty exactly as it would under the real cursor. The usual frame update should then redraw it without further drawing code.

For confirming, I consider keeping a table of commands beside the buttons and posting from it. That would duplicate what each CGameButton already knows, and it would have to be kept in step whenever a button fails to load. Sending OnLButtonDown and OnLButtonUp to the manager at the middle of the highlighted button uses the same route as a click. It also means that a keyboard press and a mouse press cannot end in different commands for one button.

Enter must not simply follow the hovered control, though. Take a Yes and No box where m_nEnterCommand is kCmdYes, 42036, and the cursor rests on No. Today Enter posts 42036, and players may rely on that. So I need to know whether the hover came from the keys. One pointer, g_pKeyHighlight, records the control that the keys highlighted last, and PressKeyHighlight acts only while the manager's hovered control is that same one. Otherwise OnKeyDown falls back to PostDialogCommand(m_nEnterCommand).

The same box shows the difference. Today Right, Right, Enter gives two ignored keys and then 42036. With the new handling and no button hovered, the first Right highlights index 0, which is Yes, and the second highlights index 1, which is No. Enter then clicks No, and the button posts its own command, kCmdNo, 42037. If Enter is the first key pressed, g_pKeyHighlight is null and 42036 goes out as before.

Stepping starts from whatever is hovered, even if the mouse put it there, because that is what the player sees marked. With nothing hovered, a forward step starts from -1 and a backward step from n. The expression (i + step + n) % n covers both cases and the wrap. With three buttons, Left from no highlight gives (3 - 1 + 3) % 3 = 2, the last button, and Right from there gives (2 + 1 + 3) % 3 = 0, the first. With one button every step lands on that button, and with none the loop does not run.

Not every control is a sensible stop. IsKeyStop accepts hoverable controls and refuses disabled ones, click-through ones and those waiting to be removed. Two controls can also overlap, in which case the manager's hit test gives the first one added. HighlightByKey therefore compares GetHovered with the control it aimed at, and StepKeyHighlight tries the next stop when they differ. Without that check the highlight could stick on the covering control.

The mouse and the keys share one highlight, so they have to hand it over cleanly. OnMouseMove still passes the message on and returns the manager's answer. Afterwards it forgets g_pKeyHighlight when another control, or none, is hovered. If the manager keeps the same button hovered while the cursor crosses empty space, the key highlight stays valid, which matches the picture. Stepping does nothing while a mouse press is in progress, because moving the hover under a captured button would only confuse that press.

A redraw needs care because CreateButtons rebuilds the controls whenever the request names some. The pointer would then refer to a deleted button, and the highlight would vanish although the player pressed nothing. TakeKeyHighlight reads the index among the stops before the old buttons go and clears the pointer. RestoreKeyHighlight highlights the button at that index once the new ones exist. When the keys had highlighted nothing the index is -1 and no mouse position is sent, so a first opening builds its buttons as it does now.

The pointer is used for comparison only. PressKeyHighlight and TakeKeyHighlight take the control to read from GetHovered, so a stale pointer is never dereferenced. A later button could still be allocated at an old address and then be mistaken for a key choice while the mouse hovers over it. Clearing the pointer in Reset, beside the other defaults, closes that case between dialogs. I keep the pointer and the helpers at file level because that leaves the class declaration alone, and the key focus belongs to the one dialog that has the input.

Dialogs with their own key handling are a separate matter. The user list and user name dialogs send their keys to OnKeyDownShared, which I leave alone. A dialog that takes typed text is unlikely to use this OnKeyDown, since Space would already close it. Escape, Y and N stay outside the highlight: they name a specific answer, so moving the highlight should not change what they post. Tab only moves forward, and Left covers the other direction.

One thing still has to be checked with a real dialog: CGameButton's own per-frame update. It probably leaves a hover set through the manager alone, but if it polls the cursor it could drop the highlight a frame later. Even then the behaviour stays consistent, provided the manager's hovered control is cleared too, because Enter would go back to m_nEnterCommand as soon as no button is marked.

A test should open a Yes and No request and check that Enter alone posts the Enter command, also with the mouse hovering over No. It should then send Right twice and Enter, and expect the command of No. Further cases are Left from no highlight reaching the last button, Right wrapping from the last to the first, and a mouse move onto another button returning Enter to its default. A final case calls Draw after a step and checks that the button at the same index is still hovered and that Space presses it.

@@ -107,6 +107,92 @@
   return image ? image->m_pSurface->GetWidth() : fallback;
 }
 
+// --- Choosing a button with the keys ---
+
+// The control the arrow or Tab keys highlighted last; null when the highlight is not theirs. Compare
+// only: the control is always read through the manager that holds it.
+const CZekGuiCtrl* g_pKeyHighlight = nullptr;
+
+// The keys stop only at controls that the mouse could highlight and press.
+bool IsKeyStop(const CZekGuiCtrl* control) {
+  return (control->m_flags & kGuiHoverable) != 0 &&
+         (control->m_flags & (kGuiDisabled | kGuiClickThrough | kGuiRemoveAtUpdate)) == 0;
+}
+
+// Fills stops (room for kMaxControls) in slot order and returns their number.
+int CollectKeyStops(CZekGuiMgr& gui, CZekGuiCtrl** stops) {
+  int n = 0;
+  for (CZekGuiCtrl* control = gui.GetFirst(); control; control = gui.GetNext())
+    if (IsKeyStop(control)) stops[n++] = control;
+  return n;
+}
+
+// The control's place among the stops, or -1.
+int KeyStopIndex(CZekGuiCtrl* const* stops, int n, const CZekGuiCtrl* control) {
+  for (int i = 0; i < n; ++i)
+    if (stops[i] == control) return i;
+  return -1;
+}
+
+void MiddleOf(const CZekGuiCtrl* control, int* x, int* y) {
+  *x = static_cast<int>((control->m_rect.left + control->m_rect.right) / 2);
+  *y = static_cast<int>((control->m_rect.top + control->m_rect.bottom) / 2);
+}
+
+// Highlights the control as the mouse over its middle would. False when the manager hovers another
+// control there, for example one that overlaps it.
+bool HighlightByKey(CZekGuiMgr& gui, CZekGuiCtrl* control) {
+  int x = 0, y = 0;
+  MiddleOf(control, &x, &y);
+  gui.OnMouseMove(0, x, y);
+  g_pKeyHighlight = gui.GetHovered() == control ? control : nullptr;
+  return g_pKeyHighlight != nullptr;
+}
+
+// Moves the highlight one stop on (step 1) or back (step -1), wrapping at the ends. It starts from the
+// hovered control; without one, from the first or the last stop.
+void StepKeyHighlight(CZekGuiMgr& gui, int step) {
+  // A mouse press in progress keeps its button.
+  if (gui.GetCaptured()) return;
+  CZekGuiCtrl* stops[CZekGuiMgr::kMaxControls];
+  const int n = CollectKeyStops(gui, stops);
+  int i = KeyStopIndex(stops, n, gui.GetHovered());
+  if (i < 0 && step < 0) i = n;
+  for (int tries = 0; tries < n; ++tries) {
+    i = (i + step + n) % n;
+    if (HighlightByKey(gui, stops[i])) return;
+  }
+}
+
+// Clicks the control that the keys highlighted, so that it posts its own command. False when the
+// highlight is missing or came from the mouse.
+bool PressKeyHighlight(CZekGuiMgr& gui) {
+  const CZekGuiCtrl* control = gui.GetHovered();
+  if (!control || control != g_pKeyHighlight || !IsKeyStop(control)) return false;
+  int x = 0, y = 0;
+  MiddleOf(control, &x, &y);
+  gui.OnLButtonDown(0, x, y);
+  gui.OnLButtonUp(0, x, y);
+  return true;
+}
+
+// The index of the key highlight among the stops (-1: none), which is then forgotten.
+int TakeKeyHighlight(CZekGuiMgr& gui) {
+  const CZekGuiCtrl* control = gui.GetHovered();
+  const bool byKey = control && control == g_pKeyHighlight;
+  g_pKeyHighlight = nullptr;
+  if (!byKey) return -1;
+  CZekGuiCtrl* stops[CZekGuiMgr::kMaxControls];
+  const int n = CollectKeyStops(gui, stops);
+  return KeyStopIndex(stops, n, control);
+}
+
+void RestoreKeyHighlight(CZekGuiMgr& gui, int index) {
+  CZekGuiCtrl* stops[CZekGuiMgr::kMaxControls];
+  const int n = CollectKeyStops(gui, stops);
+  if (index >= 0 && index < n) HighlightByKey(gui, stops[index]);
+}
+
 }  // namespace
 
 // Inside the constructor this always runs this class's Reset, never a derived override.
@@ -132,6 +218,7 @@
   m_nSavedGameClock = 0;
   m_bClockSaved = false;
   m_bFadeMode = false;
+  g_pKeyHighlight = nullptr;
 }
 
 // --- Opening and closing --------------------------------------------------------------------------------
@@ -249,9 +336,12 @@
 }
 
 bool CMessageBoxState::OnKeyDown(WPARAM vk, LPARAM) {
-  // Enter and Space share one command. Every key is reported as handled, even ones that post
-  // nothing.
-  if (vk == VK_RETURN || vk == VK_SPACE) PostDialogCommand(m_nEnterCommand);
+  // Every key is reported as handled, even ones that post nothing.
+  if (vk == VK_RIGHT || vk == VK_TAB) StepKeyHighlight(m_guiMgr, 1);
+  if (vk == VK_LEFT) StepKeyHighlight(m_guiMgr, -1);
+  // Enter and Space press the button the keys highlighted. Without one they share the Enter command,
+  // even while the mouse hovers over another button.
+  if ((vk == VK_RETURN || vk == VK_SPACE) && !PressKeyHighlight(m_guiMgr)) PostDialogCommand(m_nEnterCommand);
   if (vk == VK_ESCAPE) PostDialogCommand(m_nEscapeCommand);
   // Y and N act only when the dialog shows a Yes or No button. They reuse the Enter and Escape
   // commands that CreateButtons may have set.
@@ -267,7 +357,12 @@
   return true;
 }
 
-bool CMessageBoxState::OnMouseMove(WPARAM keys, int x, int y) { return m_guiMgr.OnMouseMove(keys, x, y); }
+bool CMessageBoxState::OnMouseMove(WPARAM keys, int x, int y) {
+  const bool handled = m_guiMgr.OnMouseMove(keys, x, y);
+  // Once the mouse has moved the highlight, Enter goes back to the dialog's own command.
+  if (m_guiMgr.GetHovered() != g_pKeyHighlight) g_pKeyHighlight = nullptr;
+  return handled;
+}
 
 bool CMessageBoxState::OnLButtonDown(WPARAM keys, int x, int y) { return m_guiMgr.OnLButtonDown(keys, x, y); }
 
@@ -555,6 +650,8 @@
   const MessageBoxRequest& r = g_MessageBoxRequest;
   // A request with an empty first slot creates no buttons and keeps any existing ones.
   if (r.buttonKinds[0] <= 0) return;
+  // A redraw makes the buttons again; the one the keys highlighted is found by its index.
+  const int keyHighlight = TakeKeyHighlight(m_guiMgr);
   m_guiMgr.RemoveAll();
   m_guiMgr.Init(g_GameMgr.GetMainWindow(), nullptr);
   g_bDrawingContents = false;
@@ -602,5 +699,6 @@
         !m_guiMgr.AddControl(button, true))
       delete button;
   }
+  RestoreKeyHighlight(m_guiMgr, keyHighlight);
   m_bButtonsCreated = true;
 }
